When an argument vector is read as a game, the tests for the option tables and for --sem-estatisticas compare only the few settings each test is about. An option that also changed an unrelated setting, or a wrong default in a setting no row looks at, would go unnoticed. In those tests, an accepted line should be checked against all the game's settings, including those that should keep their default. It should also be pinned down that --palavras, --sem-abertura, --sem-estatisticas, --tamanho and --tema give the same settings together in whatever order they are typed.

The tests that accept a line as a game each look at a small slice of the result. The first table compares semAbertura, palavras and frases. The theme and size table compares tema and tamanho. The chosen-word loop compares desafio, palavraDoDia and dia. The --sem-estatisticas test compares semEstatisticas and semAbertura. No single one of these places compares the whole set of settings.

LinhaDeComando carries ten settings for a game: the nine that these slices cover between them, and desafioDoLink. A mistake that crosses from one group to another therefore falls between the tests. Each slice proves that an option does what it should, but says nothing about the settings outside the slice that it should leave alone.

Take {"--tema", "frutas"} as an example. Under the present lines the test compares tema with "frutas" and tamanho with an empty optional, and then it is finished. If the parser also turned semAbertura on for that input, the row would still pass. Under the new lines the same input is compared with semAbertura false, semEstatisticas false, empty palavras and frases, and so on, so that mistake fails the row.

The chosen-word table already contains an input that shows the gap from the other side. Of the settings, the row {"--desafio", "--sem-abertura", "--frases", "f"} today checks only that desafio is true, palavraDoDia is false and dia is empty. It types two more options and never asks what became of them. With the new lines the row also expects semAbertura true and frases equal to "f", so it fails if --desafio drops either of them.

I want one function that compares the settings, and every one of these tests should go through it. The alternative is to add the missing EXPECT_EQ lines to each test separately. That would repeat about ten comparisons in four places, and the next setting added to LinhaDeComando would have to be remembered in all of them. With conferirAjustes there is one list to extend.

The expected side needs some thought. The shortest choice is to default-construct a LinhaDeComando, set the fields that a row names and compare the two objects. However, a default-constructed LinhaDeComando takes its defaults from the very struct under test. If a default there became wrong, both sides would be wrong in the same way and the check would pass. The version test just below the --sem-estatisticas test uses a literal for the same reason.

So the expected values live in a small struct of the test's own, Ajustes, with its defaults written out: each bool false and each optional empty. These match the defaults that the header of LinhaDeComando declares today. A test creates an Ajustes, assigns the settings that its options name, and leaves the rest as they are. This also reads better than positional initialization, because nine values in a row would be hard to tell apart.

The word that comes from a challenge's link is handled differently. PalavraSecreta declares no operator==, so it cannot simply join the EXPECT_EQ list. None of the lines that reach conferirAjustes as a game has a --codigo, so the function only requires desafioDoLink to be empty. The valid code is parsed after the chosen-word loop, and I leave that part as it is.

The chosen-word table is the only one whose rows need more data. Two of its accepted rows type options from outside the group: the one with --sem-abertura and --frases, and the one with --palavras "p". A strict comparison would reject both unless the row can say so. I put semAbertura, palavras and frases after erro, with default member initializers, so that the rows that do not use these options stay exactly as they are. The comment above the struct has to change too, since it names desafio, palavraDoDia and data as the fields compared for accepted rows.

The two parameterized tests keep their rows untouched, because their existing fields already name each setting that their options change. In both, the comparison stays inside the branch for Acao::jogar. The comment in the first test explains why: any other action stops before a game exists, so its settings need not be reset. The stricter check does not alter that rule, and the chosen-word loop still skips the rows with an expected error before it compares settings.

Checking the untouched settings raises a related question, which is whether options disturb each other when several are given. The header says that the arguments are read left to right, so an option that resets an earlier setting would show only in some orders. One fixed row cannot catch that in general. I therefore add a test that takes --palavras p, --sem-abertura, --sem-estatisticas, --tamanho curta and --tema x, and tries them in every order. Five options have 120 orders, which is cheap for a parser of short vectors.

In that test, an option and its value must move together, otherwise "p" could end up as a stray operand. Each option is therefore its own small Argumentos, and std::next_permutation rearranges these groups. The groups are sorted first, because std::next_permutation visits every order only when it starts from the smallest one. For --tema x typed first and for --tema x typed last, the expected result is the same: tema "x", tamanho curta, palavras "p", and both semAbertura and semEstatisticas true. I leave --frases out of this set, since whether it goes with a theme is a rule that I would rather not settle here.

A shared function has a cost in its failure messages, because gtest reports the line inside conferirAjustes and not the caller's. The parameterized tests already print the name of the row, so they need nothing more. In the chosen-word loop and in the test of orders, SCOPED_TRACE adds a label made from the arguments that were being read. The test of orders also stops at the first order that fails, since one mistake would otherwise probably repeat itself through dozens of permutations.

These tests should pass with the parser as it stands. The header ties each setting to its own option, and the one documented crossing is that --dia also turns palavraDoDia on, which the --dia rows of the chosen-word table already expect. No check is lost either: each comparison that leaves a test body is made again inside conferirAjustes against the same expected value. What still has to be confirmed by running the suite is the combination of --palavras with --tema, which the header's descriptions support but do not spell out.

@@ -23,6 +23,36 @@
 
 using Acao = LinhaDeComando::Acao;
 using Argumentos = std::vector<std::string>;
+
+// The settings a game is expected to start with. A test assigns those its options name and leaves
+// the others at the value they have when their option is not given. The defaults are written out
+// here: a default-constructed LinhaDeComando would agree with a wrong default too.
+struct Ajustes {
+    bool semAbertura = false;
+    std::optional<std::string> palavras = std::nullopt;
+    std::optional<std::string> frases = std::nullopt;
+    std::optional<std::string> tema = std::nullopt;
+    std::optional<Tamanho> tamanho = std::nullopt;
+    bool semEstatisticas = false;
+    bool desafio = false;
+    bool palavraDoDia = false;
+    std::optional<dia::Data> dia = std::nullopt;
+};
+
+// Compares all the settings of a line that plays, so an option that changes more than its own
+// setting fails. It is for lines without --codigo: the word of a link must be absent.
+void conferirAjustes(const LinhaDeComando& linha, const Ajustes& esperados) {
+    EXPECT_EQ(linha.semAbertura, esperados.semAbertura);
+    EXPECT_EQ(linha.palavras, esperados.palavras);
+    EXPECT_EQ(linha.frases, esperados.frases);
+    EXPECT_EQ(linha.tema, esperados.tema);
+    EXPECT_EQ(linha.tamanho, esperados.tamanho);
+    EXPECT_EQ(linha.semEstatisticas, esperados.semEstatisticas);
+    EXPECT_EQ(linha.desafio, esperados.desafio);
+    EXPECT_EQ(linha.palavraDoDia, esperados.palavraDoDia);
+    EXPECT_EQ(linha.dia, esperados.dia);
+    EXPECT_FALSE(linha.desafioDoLink.has_value());
+}
 
 // One row of the option table. The fields after acao are compared only for Acao::jogar rows, so
 // the false and nada in other rows are never checked.
@@ -51,9 +81,11 @@
     // Every action other than jogar stops before a game exists, so the test does not require its
     // settings to be reset.
     if (c.acao == Acao::jogar) {
-        EXPECT_EQ(linha.semAbertura, c.semAbertura);
-        EXPECT_EQ(linha.palavras, c.palavras);
-        EXPECT_EQ(linha.frases, c.frases);
+        Ajustes esperados;
+        esperados.semAbertura = c.semAbertura;
+        esperados.palavras = c.palavras;
+        esperados.frases = c.frases;
+        conferirAjustes(linha, esperados);
     }
 }
 
@@ -128,8 +160,40 @@
     EXPECT_FALSE(lerLinhaDeComando({}).semEstatisticas);
     const LinhaDeComando linha = lerLinhaDeComando({"--sem-abertura", "--sem-estatisticas"});
     EXPECT_EQ(linha.acao, Acao::jogar);
-    EXPECT_TRUE(linha.semEstatisticas);
-    EXPECT_TRUE(linha.semAbertura);
+    Ajustes esperados;
+    esperados.semAbertura = true;
+    esperados.semEstatisticas = true;
+    conferirAjustes(linha, esperados);
+}
+
+// Options that go together give the same settings in any order: none resets what another one set.
+TEST(LinhaDeComando, AOrdemDasOpcoesNaoMudaOsAjustes) {
+    // Each group is one option with its value, if it takes one; the groups change places whole.
+    std::vector<Argumentos> grupos = {
+        {"--palavras", "p"}, {"--sem-abertura"}, {"--sem-estatisticas"}, {"--tamanho", "curta"}, {"--tema", "x"},
+    };
+    Ajustes esperados;
+    esperados.semAbertura = true;
+    esperados.palavras = "p";
+    esperados.tema = "x";
+    esperados.tamanho = Tamanho::curta;
+    esperados.semEstatisticas = true;
+    // next_permutation goes through every order only when it starts from the sorted one.
+    std::sort(grupos.begin(), grupos.end());
+    do {
+        Argumentos argumentos;
+        std::string ordem;
+        for (const Argumentos& grupo : grupos) {
+            argumentos.insert(argumentos.end(), grupo.begin(), grupo.end());
+            ordem += grupo[0] + " ";
+        }
+        SCOPED_TRACE(ordem);
+        const LinhaDeComando linha = lerLinhaDeComando(argumentos);
+        EXPECT_EQ(linha.erro, "");
+        EXPECT_EQ(linha.acao, Acao::jogar);
+        conferirAjustes(linha, esperados);
+        // The first order that fails is enough to tell the mistake.
+    } while (!HasFailure() && std::next_permutation(grupos.begin(), grupos.end()));
 }
 
 TEST(LinhaDeComando, VersaoEONomeEONumeroDoProjeto) {
@@ -235,13 +299,16 @@
 // The games on a chosen word: the challenge, the word of the day, a day's
 // date, and what does not go with them.
 TEST(LinhaDeComando, DesafioEPalavraDoDia) {
-    // One row of the chosen-word options. desafio, palavraDoDia and data are compared only when
-    // erro is empty.
+    // One row of the chosen-word options. The settings are compared only when erro is empty. Those
+    // after erro are for the rows that also type an option from outside this group.
     struct Caso {
         Argumentos argumentos;
         bool desafio, palavraDoDia;
         std::optional<dia::Data> data;
         std::string erro;
+        bool semAbertura = false;
+        std::optional<std::string> palavras = std::nullopt;
+        std::optional<std::string> frases = std::nullopt;
     };
     // Every pair that does not go together is told in the one form, naming
     // the option as it was typed.
@@ -251,11 +318,12 @@
     // from the valid one in its final character and is refused as altered.
     const Caso casos[] = {
         {{"--desafio"}, true, false, std::nullopt, ""},
-        {{"--desafio", "--sem-abertura", "--frases", "f"}, true, false, std::nullopt, ""},
+        {{"--desafio", "--sem-abertura", "--frases", "f"}, true, false, std::nullopt, "", true, std::nullopt, "f"},
         {{"--palavra-do-dia"}, false, true, std::nullopt, ""},
         {{"--palavra-do-dia", "--dia", "2025-03-01"}, false, true, dia::Data{2025, 3, 1}, ""},
         {{"--dia=2024-02-29"}, false, true, dia::Data{2024, 2, 29}, ""},
-        {{"--palavras", "p", "--dia", "2025-01-01", "--palavra-do-dia"}, false, true, dia::Data{2025, 1, 1}, ""},
+        {{"--palavras", "p", "--dia", "2025-01-01", "--palavra-do-dia"}, false, true, dia::Data{2025, 1, 1}, "",
+         false, "p"},
         {{"--dia", "2025-02-29"}, false, false, std::nullopt,
          "forca: --dia: essa data n\xE3o existe no calend\xE1rio"},
         {{"--dia", "1/3/2025"}, false, false, std::nullopt,
@@ -284,9 +352,15 @@
         // Acao::erro.
         EXPECT_EQ(linha.acao, c.erro.empty() ? Acao::jogar : Acao::erro) << nome;
         if (!c.erro.empty()) continue;
-        EXPECT_EQ(linha.desafio, c.desafio) << nome;
-        EXPECT_EQ(linha.palavraDoDia, c.palavraDoDia) << nome;
-        EXPECT_EQ(linha.dia, c.data) << nome;
+        SCOPED_TRACE(nome);
+        Ajustes esperados;
+        esperados.semAbertura = c.semAbertura;
+        esperados.palavras = c.palavras;
+        esperados.frases = c.frases;
+        esperados.desafio = c.desafio;
+        esperados.palavraDoDia = c.palavraDoDia;
+        esperados.dia = c.data;
+        conferirAjustes(linha, esperados);
     }
     // "--desafio" together with a valid code is accepted, and the code's word and hint are stored
     // in desafioDoLink.
@@ -334,8 +408,10 @@
     // The error line is compared for every row, so a row that plays must produce an empty one.
     EXPECT_EQ(linha.erro, c.erro);
     if (c.acao == Acao::jogar) {
-        EXPECT_EQ(linha.tema, c.tema);
-        EXPECT_EQ(linha.tamanho, c.tamanho);
+        Ajustes esperados;
+        esperados.tema = c.tema;
+        esperados.tamanho = c.tamanho;
+        conferirAjustes(linha, esperados);
     }
 }
 
